Make the screen layout checks cheaper to run. Measuring where a text really paints goes through the whole window one pixel at a time, with a library call for each pixel, and this happens again for every text that is measured. Most of those pixels lie in rows that look exactly like the row above. Comparing texts with other elements also works through the list of excuses for pairs that are nowhere near each other. Both should do far less work, while the measured boxes and the set of reported collisions stay exactly as they are now.

MeasureInk draws one text at a time in magenta and then looks for the box around the magenta pixels. The search is a plain double loop over `w` and `h`, and each step calls `SDL_GetRGB` to unpack one pixel. At 1080 by 1920 that is 2,073,600 calls for a single text, whether it is a long paragraph or one digit. The loop runs once per measured text, so its cost grows with both the window and the number of texts on the screen.

Very little of that work tells us anything. The graphics in the list are switched off while one text is drawn, so the rows above and below the text are mostly plain background, each the same as its neighbour. A row whose pixels equal those of the row above has the same ink in the same columns. It can only stretch the box vertically, and whether it does is already known from the row above.

So I compare each row with the previous one using `std::memcmp`, and look at single pixels only when the two differ. The standard library's comparison is probably far quicker than a call per pixel, even in a build without optimisation, which is how tests are often run. It needs no knowledge of where the text should be, and it stays correct when the background is not uniform: rows that differ are simply scanned.

In a row that does get scanned, I need just the first and the last ink pixel. I walk in from the left until one is found, and if the walk reaches `w` the row has no ink. Otherwise I walk in from the right, and that second walk needs no bounds check because an ink pixel is known to exist. The pixels between the two ends cannot move the box, so they are never read.

The surface is always created as `SDL_PIXELFORMAT_ARGB8888`, so red, green and blue sit at fixed bit positions, eight bits each. Two shifts and three masks give the same values as `SDL_GetRGB` for this format. The thresholds stay put: red and blue above 120, green below 100. The new code depends on the format, so I say so where the surface is created; otherwise a later change of format there would quietly break the reading.

The tempting alternative is to scan only the pixels inside `e.box`, since the result is clipped to that box anyway. That would read even less, but it is not equivalent. The present code takes the bounds of all the ink and clips afterwards. Suppose a text spills a third line below its rectangle, and the bottom edge of the rectangle falls in the gap between lines. Today the clipped box reaches down to that edge, while a scan limited to the rectangle would stop at the second line. Any check on the height of a text would then become weaker, so I keep looking at the whole window.

Take a window 1080 wide and 1920 high, with ink in columns 400 to 679 and surface rows 900 to 959 on an otherwise flat background. The present loop ends with x from 400 to 680. Row 959 gives the lower edge 960, and row 900 gives the upper edge 1020. The new function finds `left` 400, `right` 679, `top` 900 and `bottom` 959, and returns (400, 960)-(680, 1020), the same box. It scans pixels in at most 62 rows: the first row, the 60 rows with ink, and the row just after them. The remaining 1,858 rows cost one comparison each.

A text that leaves no ink needs care. Today the box starts inside out and a conditional turns that case into `Box{}`. The new function returns a default `Box` itself, and clipping a zero-size box can only give one with no positive width or height, which still counts as empty, so the conditional can go. The extra clip to plus and minus a million can probably go too, because the collected boxes should already have been cut to those same limits; that is worth confirming where they are built.

Two details of the row comparison matter. Row 0 has no row above it, so it is always scanned. The comparison covers `w` pixels and not the full pitch, because a surface may pad its rows and the padding bytes mean nothing. A difference in alpha alone only causes an unneeded scan and never a wrong answer, since the channels that decide what is ink are then read again.

The second cost is in the pairwise comparison of CheckLayout. For each text and each other element, it first asks a series of questions that could excuse an overlap, and it tests for the overlap last. Some of those questions, such as `CellOf` and `InFeedbackLayer`, probably climb the scene tree. Most pairs on a screen do not touch, so I move the overlap test to the front. The excuses can only skip a pair, and a pair that does not overlap never fails, so the order has no influence on which pairs are reported.

For example, a text at (0, 0)-(100, 40) and a picture at (300, 0)-(400, 40) go through the excuses today before passing. With the test first, 300 + 1 < 100 is false and the pair is left at once. If the picture is at (90, 0)-(200, 40) instead, the boxes share ten pixels across, so the excuses are consulted and an unexcused pair fails as it does now. By then the overlap is established, so `ADD_FAILURE` replaces `EXPECT_FALSE`. The message with the text, paths and boxes is unchanged; only the framework's own heading line above it differs.

No new test is needed, because the existing screens and shapes exercise both parts. What they must pin down is that the boxes stay identical, including for texts without ink and for dialogs where something drawn behind makes neighbouring rows differ. Drawing each text alone keeps its cost, as sharing one drawing between several texts would mix up their ink where they overlap.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -85,6 +86,50 @@
     Box b{c[0].x, c[0].y, c[0].x, c[0].y};
     for (const Vector2& p : c) b = {std::min(b.x0, p.x), std::min(b.y0, p.y), std::max(b.x1, p.x), std::max(b.y1, p.y)};
     return b;
+}
+
+// Whether an ARGB8888 pixel shows the magenta that MeasureInk paints a text in. The limits leave
+// room for soft glyph edges. With plain blending, an edge at 40% over black gives red and blue of
+// 102 and is left out, while one at 70% over white leaves green near 77 and counts.
+bool IsInk(Uint32 pixel) {
+    const Uint32 r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+    return r > 120 && b > 120 && g < 100;
+}
+
+// The box around all the ink on an ARGB8888 surface, in scene coordinates; an empty one when there
+// is none. Most rows around a text repeat the row above them, and such a row has its ink in the
+// same columns, so only rows that differ are searched pixel by pixel.
+Box InkBox(const SDL_Surface& surface) {
+    const int w = surface.w, h = surface.h;
+    const auto* pixels = static_cast<const Uint32*>(surface.pixels);
+    // A pixel has 4 bytes in this format, so the pitch, which is in bytes, is divided by 4 to step
+    // from row to row. It may include padding, which the comparison of rows leaves out.
+    const int stride = surface.pitch / 4;
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * sizeof(Uint32);
+    int left = w, right = -1, top = h, bottom = -1;
+    bool inked = false;  // whether the row last searched has ink
+    for (int y = 0; y < h; ++y) {
+        const Uint32* row = pixels + y * stride;
+        if (y == 0 || std::memcmp(row, row - stride, rowBytes) != 0) {
+            int first = 0;
+            while (first < w && !IsInk(row[first])) ++first;
+            inked = first < w;
+            if (inked) {
+                // Stops at `first` at the latest.
+                int last = w - 1;
+                while (!IsInk(row[last])) --last;
+                left = std::min(left, first);
+                right = std::max(right, last);
+            }
+        }
+        if (!inked) continue;
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (bottom < 0) return {};
+    // Surface rows run down from the top and scene coordinates run up from the bottom. In a window
+    // 1920 high, the pixels of row 0 span 1919 to 1920.
+    return {float(left), float(h - 1 - bottom), float(right + 1), float(h - top)};
 }
 
 // Climbs from the object to its root and puts each name in front, giving "/Root/Child/Leaf" for
@@ -316,6 +361,7 @@
     // `only`, when given, is the one text measured; the others keep their boxes.
     void MeasureInk(std::vector<Element>& elements, const engine::Graphic* only = nullptr) {
         const int w = engine::Screen::width(), h = engine::Screen::height();
+        // InkBox reads the channels straight from the pixels and relies on this format.
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
         ASSERT_NE(surface, nullptr);
         platform::sdl::SceneRenderer renderer(surface);
@@ -333,29 +379,9 @@
             e.graphic->color = {1, 0, 1, 1};
             renderer.Draw({0, 0, w, h});
             e.graphic->SetEnabled(false);
-            // Starts inside out, so the first ink pixel sets all four sides. If none is found it
-            // stays that way and the element gets an empty box.
-            Box ink{1e9f, 1e9f, -1e9f, -1e9f};
-            const auto* pixels = static_cast<const Uint32*>(surface->pixels);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    Uint8 r, g, b;
-                    // A pixel has 4 bytes in this format, so the pitch, which is in bytes, is
-                    // divided by 4 to step from row to row.
-                    SDL_GetRGB(pixels[y * (surface->pitch / 4) + x], surface->format, &r, &g, &b);
-                    // The limits leave room for soft glyph edges. With plain blending, an edge at
-                    // 40% over black gives red and blue of 102 and is left out, while one at 70%
-                    // over white leaves green near 77 and counts.
-                    if (r > 120 && b > 120 && g < 100) {
-                        // Surface rows run down from the top and scene coordinates run up from the
-                        // bottom. In a window 1920 high, row 0 becomes 1919 and its pixels span
-                        // 1919 to 1920.
-                        const float sy = float(h - 1 - y);
-                        ink = {std::min(ink.x0, float(x)), std::min(ink.y0, sy), std::max(ink.x1, float(x + 1)),
-                               std::max(ink.y1, sy + 1)};
-                    }
-                }
-            e.box = ink.x1 > ink.x0 ? ink.Clip(e.box.Clip({-1e6f, -1e6f, 1e6f, 1e6f})) : Box{};
+            // Clipped only after the whole window was searched, so ink outside the text's
+            // rectangle still pushes the box out to the rectangle's edge.
+            e.box = InkBox(*surface).Clip(e.box);
         }
         // Puts the scene back as it was, which the next round of measuring and the saved picture
         // both depend on.
@@ -415,7 +441,10 @@
         for (const Element& t : elements) {
             if (!t.text) continue;
             for (const Element& e : elements) {
-                if (&e == &t || Covers(e)) continue;
+                // Most pairs are nowhere near each other and end here. The excuses below, some of
+                // which climb the tree or go through the whole list, matter only for the rest.
+                if (&e == &t || !t.box.Overlaps(e.box, 1)) continue;
+                if (Covers(e)) continue;
                 // Drawn on it: a label on its button, plate or card.
                 if (t.object->IsChildOf(e.object) || t.object == e.object) continue;
                 // The text must lie wholly on the element to be excused. A text from 90 to 210 on
@@ -425,7 +454,7 @@
                 // A card's own parts are drawn together, and a move's burst floats over the board.
                 if (CellOf(t.object) && CellOf(t.object) == CellOf(e.object)) continue;
                 if (InFeedbackLayer(t.object) || InFeedbackLayer(e.object)) continue;
-                EXPECT_FALSE(t.box.Overlaps(e.box, 1))
+                ADD_FAILURE()
                     << "\"" << static_cast<engine::Text*>(t.graphic)->text << "\" (" << PathOf(t.object) << " at "
                     << t.box << ") runs into " << PathOf(e.object) << " at " << e.box;
             }
